The simulated boot loader accepts a segment record whose data is not exactly two bytes long. It echoes the record as if it were good and then ignores it, so the data records that follow are written to whichever segment was in force before. A programming fault in the tool then looks like a clean pass. Such a record should be refused and counted like one with a bad checksum. Deciding whether a record is acceptable is also tangled up with carrying it out and answering it; please separate these, leaving the answers to other records as they are.

The simulated loader exists so that the tool's programming run can be checked against something that behaves strictly. In the present code `Record` tests the length, then the checksum, and then looks at the type. A record of type `kSegmentRecord` sets `m_segment` when `length == 2`. A record of type `kDataRecord` goes to `m_flash.Write`. Whatever matches neither condition falls through to the echo.

That fall-through is meant for other record types, which the comment says are echoed without effect. The trouble is that a segment record of the wrong length falls through as well. The condition `type == kSegmentRecord && length == 2` fails, the `else if` fails because the type is not `kDataRecord`, and the loader returns the full echo. To the sender, this answer is the same as that for a segment record that took effect.

The damage shows up later. `m_segment` keeps its old value, and the next data record is written at `m_segment << 16 | address`. If the old segment is a writable one, the write succeeds, and the bytes land in a place the sender did not mean. `m_refused` does not move, so a test that relies on the echoes and on `RefusedRecords()` sees nothing wrong. Only a comparison of the flash contents would reveal it.

Here is an example with `m_segment` at 1. The report B5 00 01 00 00 04 01 FA declares one data byte, and its bytes from the length to the checksum add to 0x100, so the checksum passes. Today the answer is the same eight bytes, and `m_segment` stays 1. A data record for address 0x2000 that follows is then written at 0x12000. With the new code the answer to the eight-byte report is B5 00, `m_refused` goes up by one, and `m_segment` is still 1, but now the sender has been told.

The well-formed counterpart is B5 00 02 00 00 04 00 02 F8. Its length is 2 and the summed bytes again give 0x100. Under both the present and the new code it sets `m_segment` to 2 and comes back as the same nine bytes. A data record for address 0x2000 after it is addressed to 0x22000.

The smallest repair would be another `if` in `Record`, with one more copy of `++m_refused; return Refusal();`. That pair already stands there three times: for the length, for the checksum and for a write that the flash rejects. A fourth copy would work, but the underlying awkwardness is that validation, effect and answer are interleaved, which is how a malformed segment record slipped between two conditions unnoticed. I prefer to give each of the three its own function.

So `ReadRecord` takes the report and returns a `ProgrammingRecord` with the address, the type and the data, or nothing if the record is malformed. The length limit, the size check, the checksum and the new rule for segment records all live there. `Apply` carries out a record that has already been read, and returns false only when the flash rejects a write. `Echo` builds the answer from the report. `Record` then has a single refusal branch that covers both a malformed record and a rejected write.

These helpers are free functions in the unnamed namespace, next to `Word` and `Refusal`. Making them members would mean changing the class declaration for something no caller needs. `Apply` therefore receives the flash and the segment by reference, which also makes it plain that these two are all it can alter. The `data` member is a span into the report, and that is safe because the record is used only inside `Record`, while the report is still alive.

The existing bounds have to survive the move exactly. A report needs `7 + length` bytes, and `length` may be at most `kMaxRecordData`, which is 32. The size check must still come before the checksum loop, because the loop reads up to index `6 + length`. A report that is too short to hold a length byte still gets a length of 0 and then fails the size check. Bytes after the checksum remain outside the sum, so a padded report is judged as it is now.

The wrong-echo knob needs the position of the checksum byte, which is `6 + length` today. `Record` no longer has a local `length`, so it takes the size of the data span, which is the same number. With 32 data bytes the index is 38, the last of the 39 bytes that `kRecordReport` allows, so the flipped byte is always within the payload. A malformed segment record chosen by that knob now gets the refusal instead of a flipped echo, and neither of the two answers matches what was sent.

I leave types other than 0 and 4 alone. The code states that they are echoed without effect, and the example 00 00 00 01 FF in the checksum comment shows that a record of type 1 is expected to pass. Inventing rules for their lengths would change answers with no evident need. A segment record with valid length that names an unusable segment also stays accepted, since the flash judges the data records that come after it.

The caller-visible change is therefore narrow: a segment record with any length but two is answered with B5 00 and counted by `RefusedRecords()`. The comment beside that accessor in the header lists a bad checksum, excess length and an address outside the flash as reasons, so it will be worth extending when the header is next touched. The tool probably sends two-byte segment records only, in which case its normal runs see no difference. The comment at the top of the source file does describe the checks, so I bring it up to date.

A test should send segment records with zero, one and three data bytes and correct checksums, and expect B5 00 and one more refusal each time. It should then send a data record and confirm that the segment set earlier still applies. Beside that, it should pin down the two-byte segment record, a type 1 record with no data that comes back whole, a bad checksum, and a flipped checksum byte in the echo of a 32-byte data record. Those cases cover each path through the three helpers except the refusal of a report that is too long or too short and a write that the flash rejects.

@@ -1,7 +1,8 @@
 /*
  * Answers what the tool sends to the boot loader. Two-byte command words get identification words;
  * the erase word gets an erase of program flash and a delayed answer. Reports that begin B5 00 are
- * programming records: each is checked for length and checksum, data records are written to the
+ * programming records: each is checked for length and checksum, and a segment record also for
+ * carrying exactly two data bytes. A bad record is refused; data records are written to the
  * simulated flash, and the record is echoed back. Enter, identification and erase all reset the
  * segment and mark a new pass, so the next record starts counting from 1. The pass number and the
  * report number then pick the wrong-echo and hang knobs.
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxRecordData = 32;
 constexpr std::uint8_t kDataRecord = 0;
 constexpr std::uint8_t kSegmentRecord = 4;
+// A segment record carries the upper address bits, high byte first, and nothing else.
+constexpr std::size_t kSegmentData = 2;
 
 // Bits set in the mask come from the command word, the rest from data. If the mask were 0xF000,
 // word 0x1234 with data 0x0555 would answer 0x1555, sent high byte first.
@@ -32,6 +35,51 @@
 
 // A record the loader cannot take: B5 00 and no echo, which never matches what was sent.
 BootLoaderAnswer Refusal() { return {{0xB5, 0x00}, {}}; }
+
+// The answer to a record the loader took: the report as it came, up to the echo's length.
+BootLoaderAnswer Echo(std::span<const std::uint8_t> report) {
+    const auto echoed = report.first(std::min(report.size(), kRecordReport));
+    BootLoaderAnswer answer;
+    answer.payload.assign(echoed.begin(), echoed.end());
+    return answer;
+}
+
+struct ProgrammingRecord {
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> data;  // lies in the report the record was read from
+};
+
+// The record in a report, or nothing when it is malformed. Record layout: B5 00, length, address
+// high, address low, type, data, checksum. The record therefore needs 7 + length bytes.
+std::optional<ProgrammingRecord> ReadRecord(std::span<const std::uint8_t> report) {
+    const std::size_t length = report.size() > 2 ? report[2] : 0;
+    if (length > kMaxRecordData || report.size() < 7 + length) return std::nullopt;
+    unsigned sum = 0;
+    // The length, address, type, data and checksum bytes must add to 0 modulo 256. For example, 00
+    // 00 00 01 FF sums to 0x100, which passes.
+    for (std::size_t i = 2; i < 7 + length; ++i) sum += report[i];
+    if ((sum & 0xFF) != 0) return std::nullopt;
+    const std::uint8_t type = report[5];
+    // Echoing a segment record that cannot take effect would send the data after it to the segment
+    // set before, with nothing to tell the tool.
+    if (type == kSegmentRecord && length != kSegmentData) return std::nullopt;
+    const auto address = static_cast<std::uint16_t>(report[3] << 8 | report[4]);
+    return ProgrammingRecord{address, type, report.subspan(6, length)};
+}
+
+// Carries out a well-formed record; false when the flash does not take its data. A segment record
+// sets the upper address bits for the data records after it: segment 0x0001 with address 0x2000
+// writes at 0x12000. Other record types have no effect.
+bool Apply(const ProgrammingRecord& record, SimulatedFlash& flash, std::uint32_t& segment) {
+    switch (record.type) {
+    case kSegmentRecord:
+        segment = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+        return true;
+    case kDataRecord: return flash.Write(segment << 16 | record.address, record.data);
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -96,37 +144,15 @@
         return std::nullopt;
     }
 
-    // Record layout: B5 00, length, address high, address low, type, data, checksum. The record
-    // therefore needs 7 + length bytes.
-    const std::size_t length = report.size() > 2 ? report[2] : 0;
-    if (length > kMaxRecordData || report.size() < 7 + length) {
-        ++m_refused;
-        return Refusal();
-    }
-    unsigned sum = 0;
-    // The length, address, type, data and checksum bytes must add to 0 modulo 256. For example, 00
-    // 00 00 01 FF sums to 0x100, which passes.
-    for (std::size_t i = 2; i < 7 + length; ++i) sum += report[i];
-    if ((sum & 0xFF) != 0) {
-        ++m_refused;
-        return Refusal();
-    }
-    const auto address = static_cast<std::uint16_t>(report[3] << 8 | report[4]);
-    const std::uint8_t type = report[5];
-    const auto data = report.subspan(6, length);
-    // A two-byte segment record sets the upper address bits for the data records after it: segment
-    // 0x0001 with address 0x2000 writes at 0x12000. Other record types are echoed without effect.
-    if (type == kSegmentRecord && length == 2) {
-        m_segment = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
-    } else if (type == kDataRecord && !m_flash.Write(m_segment << 16 | address, data)) {
+    const std::optional<ProgrammingRecord> record = ReadRecord(report);
+    if (!record || !Apply(*record, m_flash, m_segment)) {
         ++m_refused;
         return Refusal();
     }
 
-    BootLoaderAnswer answer;
-    answer.payload.assign(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), kRecordReport)));
-    // Flipping the checksum byte makes the echo differ from the record.
-    if (m_wrongEchoes.count({m_pass, m_reportInPass}) != 0) answer.payload[6 + length] ^= 0xFF;
+    BootLoaderAnswer answer = Echo(report);
+    // Flipping the checksum byte, which follows the data, makes the echo differ from the record.
+    if (m_wrongEchoes.count({m_pass, m_reportInPass}) != 0) answer.payload[6 + record->data.size()] ^= 0xFF;
     return answer;
 }
 
